The test of symbols and Memory on the position-independent debuggee reads globals at their run-time addresses but does not write them. A Memory write that went to the wrong relocated address, or was lost, would pass there. For each global whose value the test checks, also check that bytes written through Memory land in it, leave the rest of its page alone, and can be read back. The global should end with its original value.

The test takes the address that `findByName` reports, adds `row.inside`, reads four bytes there with `mem_get`, and compares them with `row.value`. This shows that the read direction uses run-time addresses. The write direction has no check in this place, although `mem_set` is already available in the shared `AgentTest` fixture. A debugger user changes variables as well as looking at them, so for relocated files both directions deserve the same evidence.

Reading back through `mem_get` alone is not enough. If set and get shared the same wrong translation, the agent would agree with itself while the program's global stayed as it was. I therefore use `/proc/<pid>/mem`, through `memtest::proc_mem`, as the independent view. I take the 4096-byte page around the address before the write, put the new bytes into that copy, and compare the whole page after the write. This catches a write that is lost, short or too long, as well as one that lands elsewhere on the page. A stray write to another page still shows up, because the global itself then lacks the new bytes. The `mem_get` afterwards covers the agent's own view, for example stale data if it keeps any.

The check belongs in the branch where `row.value` is set. Those rows already name data with a known value, and rows without a value may be functions, which I do not want to overwrite. A separate test would repeat the table and the symbol lookup. The page handling goes into a fixture helper, because the loop needs it twice: once for the changed bytes and once to put the value back. The comment above the test grows to mention writes.

Take a row whose value is the bytes 07 00 00 00. Today the test reads those bytes and is done with Memory for that row. With the new check it writes the inverted bytes f8 ff ff ff and expects them both in `/proc` and from `mem_get`. It then writes 07 00 00 00 and expects that in both places too. Inverting changes every byte, so even a write that drops one byte is noticed. Writing the same value again would prove nothing, and a fixed pattern could happen to match part of a value.

The page comparison needs the debuggee to stand still. It should, since the fixture attaches it and waits for its stop, and this test does not resume it. The helper expects the bytes to lie within one page, which holds for four-byte values with ordinary alignment, and its comment states the condition. I compare pages with `EXPECT_TRUE`, so a failure prints the address and the reply instead of two 4096-byte strings. For the set reply I require only `ok()` and let the memory contents decide whether the write worked, with the reply text in the failure message.

@@ -226,6 +226,22 @@
             return 0;
         return e->json(1).as_uint();
     }
+    // Writes bytes (within one page) through Memory at a run-time address: /proc shows them
+    // there and the rest of the page as it was, and Memory reads them back.
+    void expect_written(uint64_t addr, const std::string &bytes) {
+        constexpr size_t kPage = 4096;
+        const uint64_t page = addr - addr % kPage;
+        std::string want = memtest::proc_mem(d_->pid, page, kPage);
+        ASSERT_EQ(want.size(), kPage) << hex(page);
+        want.replace(addr - page, bytes.size(), bytes);
+        Reply w = mem_set(d_->process_id(), addr, bytes);
+        EXPECT_TRUE(w.ok()) << w.describe();
+        // Not EXPECT_EQ, which would print both pages.
+        EXPECT_TRUE(memtest::proc_mem(d_->pid, page, kPage) == want)
+            << hex(addr) << " " << w.describe();
+        Reply r = mem_get(d_->process_id(), addr, std::to_string(bytes.size()));
+        EXPECT_EQ(r.json(0).bytes(), bytes) << r.describe();
+    }
     void remove(const std::string &id) {
         Reply r = call("Breakpoints", "remove", {"[" + json_quote(id) + "]"});
         EXPECT_EQ(err_of(r.fields[0]), 0) << r.describe();
@@ -243,7 +259,8 @@
 };
 
 // By name and by address, functions and globals of the program and of its library carry their
-// run-time addresses; a global's bytes read through Memory at that address are its value.
+// run-time addresses; a global's bytes read through Memory at that address are its value, and
+// bytes written through Memory there land in the global and leave the rest of its page alone.
 TEST_F(PieLive, SymbolsAndMemoryUseRunTimeAddresses) {
     struct Row {
         const char *name;
@@ -281,7 +298,14 @@
         if (row.value != nullptr) {
             Reply m = mem_get(d_->process_id(), by_name["Address"].as_uint() + row.inside, "4");
             EXPECT_EQ(err_of(m.fields[1]), 0) << m.describe();
-            EXPECT_EQ(m.json(0).bytes(), std::string(row.value, 4));
+            const std::string value(row.value, 4);
+            EXPECT_EQ(m.json(0).bytes(), value);
+            // Every byte changed, then the value again.
+            std::string inverted = value;
+            for (char &c : inverted)
+                c = static_cast<char>(~c);
+            expect_written(by_name["Address"].as_uint() + row.inside, inverted);
+            expect_written(by_name["Address"].as_uint() + row.inside, value);
         }
     }
 }
